The full-fire test holds a minute of guns, rockets and blasts to no heap use, but it compares only one total at the end. When that total is not zero, nobody learns when the allocation happened, or whether it was one spike or a steady drip in every frame, and that is what is needed to keep this hot path fast. Its rocket and explosion counts also include the warm-up, so a quiet stretch of the measured minute could pass. Make a failure point at the offending frames, and make sure rockets keep launching throughout the measured minute.

The path that matters here is the frame at full fire: every gun at level 10, rapid shot on, and a long string of rockets. The present test warms up for five seconds, reads allocationCount(), runs sixty seconds, and expects the difference to be 0. That is the right budget for a hot path, because a heap call inside a frame is where stutters tend to come from. The weakness is in how the budget is measured.

A headless engine uses frames of 1/60 s by default, so runSeconds(60) covers 3600 frames. All of them collapse into a single number. If the number is 1, something allocated once, somewhere in those 3600 frames. If it is 3600, the cause may be one allocation per frame or a few large bursts. These are very different performance faults, a container growing past its capacity against a temporary built in each frame, and the present check cannot tell them apart.

The second weakness is the evidence that the measured minute is busy. The rocket check compares the remaining count with 975, starting from 1000 before the warm-up. The explosion check adds four playCount values that also start before the warm-up. Both therefore describe the whole 65 seconds. If 26 rockets went off early and the launcher then fell silent, 974 would remain and the rocket check would pass, while much of the measured time would exercise very little.

I want to read the counter round each frame. A small helper, watchHeap, runs a given number of frames through a callable, takes the difference of allocationCount() across each call, and fills a HeapUse. That result holds the total, the number of frames that allocated, the index of the first one, the largest count in one frame, and the change in bytes held. Together these separate a spike from a drip and say where to set a breakpoint.

The sum of the per-frame differences is as strict as the old total, since the loop itself allocates nothing between two frames. I keep the expectation at exactly 0 and leave the warm-up at five seconds. The helper only collects numbers and leaves the gtest assertions outside the watched frames, so the test's own messages can never be charged to the game.

The minute becomes three stretches of 1200 frames. That is the same 3600 frames as before, driven by runFrames(1) instead of one runSeconds(60), so with the engine's fixed seed the run should play out the same. After each stretch the rocket count must be lower than at its start. I choose twenty seconds rather than a shorter stretch because the blast test describes a rocket as launched after 2 s, so twenty seconds probably leaves room for several launches without tying the test to the exact interval.

Take one vector that grows once, in frame 1900 of the measured minute. Under the present lines the failure shows a difference of 1 against 0 and nothing more. Under the new lines the first stretch passes, and the second, printed as third 1 because the loop counts from 0, reports 1 allocation in 1 frame, with the first in frame 700. Frame 700 is 1900 less the 1200 frames of the stretch before.

Now take a string built and dropped in every frame. The present lines report 3600. The new lines report, for each third, 1200 allocations in 1200 frames, the first in frame 0 and at most 1 in one frame. That reads at once as a drip. The byte change stays at zero for such a string, which is why the expectation rests on the count and the bytes serve only as a hint in the message.

I also compare Scene::componentsAdded() across the minute. Any object or component built during play needs the heap, so this follows from the zero budget and cannot fail on its own. It is still worth having beside the count: if both fail, a pool has probably run short, and if only the count fails, the allocation comes from somewhere else.

The sum of the four explosion sounds is now needed twice, so it moves into Played as explosions(). The existing check that more than 20 are heard over the whole run stays, and so does the check against 975 rockets. Beside them I ask for more than 10 explosions inside the measured minute. That is deliberately loose, because the warm-up is only five seconds and should hold just a few blasts.

An instrument that always answers zero would make the budget worthless, so the helper gets a test of its own. It runs six plain callbacks with no engine. Frame 2 allocates one long and keeps it, and frame 4 allocates two and frees both. The expected result is 3 allocations, 2 allocating frames, first frame 2 and at most 2 in one frame. A run of empty callbacks must leave firstFrame at -1.

Two details in that test need care. An optimising compiler may remove a new and delete pair whose pointer never escapes, so the pointers go through volatile variables. The bytes held may be counted by what the allocator really hands out, so I ask for at least sizeof(long) of growth and not an exact figure. The kept value is deleted only after watchHeap has returned, so it is still held when the bytes are read.

I consider a lower-level approach, such as capturing a stack trace inside operator new, but that belongs to the allocation counter's own support code and would affect every program that links it. I also leave an ordinary run without upgrades out of the zero budget, because whether the car survives a minute without steering still has to be checked. None of this makes a frame faster by itself. It keeps the hot path at its present cost and makes a regression cheap to trace.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "game/game.h"
@@ -14,6 +17,41 @@
 using namespace platform;
 
 namespace {
+
+// What a stretch of frames asked of the heap, read round each frame: a failure then says when it
+// happened, and whether it was one spike or a drip in every frame.
+struct HeapUse {
+  long allocations = 0;
+  long mostInOneFrame = 0;
+  int allocatingFrames = 0;
+  int firstFrame = -1;  // the first that allocated, counted from 0; -1: none did
+  long grownBytes = 0;  // held at the end over what was held at the start
+};
+
+std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+  return out << use.allocations << " allocation(s) in " << use.allocatingFrames << " frame(s), the first in frame "
+             << use.firstFrame << ", at most " << use.mostInOneFrame << " in one frame; bytes held changed by "
+             << use.grownBytes;
+}
+
+// Calls frame(0) .. frame(frames - 1) and watches the heap round each call.
+template <class F>
+HeapUse watchHeap(int frames, F&& frame) {
+  HeapUse use;
+  const long heldBefore = lanefire::testing::heapInUse();
+  for (int i = 0; i < frames; ++i) {
+    const long before = lanefire::testing::allocationCount();
+    frame(i);
+    const long made = lanefire::testing::allocationCount() - before;
+    if (made == 0) continue;
+    if (use.firstFrame < 0) use.firstFrame = i;
+    ++use.allocatingFrames;
+    use.allocations += made;
+    use.mostInOneFrame = std::max(use.mostInOneFrame, made);
+  }
+  use.grownBytes = lanefire::testing::heapInUse() - heldBefore;
+  return use;
+}
 
 struct Played {
   Engine engine;
@@ -32,6 +70,12 @@
     return *o.settingsPanel->find(std::string("Panel/Box/") + row + "/Toggle")->get<Button>();
   }
   AudioSource& music() { return *engine.scene().find("Audio/Music")->get<AudioSource>(); }
+  // Blasts heard so far, whichever of the four sounds each one drew.
+  int explosions() {
+    const AudioSystem& audio = engine.audio();
+    return audio.playCount("ExplosionNormal1") + audio.playCount("ExplosionNormal2") +
+           audio.playCount("ExplosionNormal3") + audio.playCount("ExplosionNormal4");
+  }
 };
 
 TEST(WeaponsScene, ARunFiresTheMainGunWithItsShotAndItsBulletsFlyUpTheRoad) {
@@ -50,7 +94,8 @@
 }
 
 // Every gun at its biggest, side guns, rapid shot and a string of rockets: once the run is under way,
-// firing, exploding and the blasts on the road touch the heap not once.
+// firing, exploding and the blasts on the road touch the heap not once. Watched in thirds, each of
+// which must launch rockets of its own, so no quiet stretch passes for a cheap one.
 TEST(WeaponsScene, AMinuteOfFullFireAllocatesNothing) {
   Played p(":memory:");
   game::ShopController* shop = game::ShopController::instance;
@@ -61,13 +106,41 @@
   game::PowerUpController::instance->rockets = 1000;
   game::PowerUpController::instance->rapidShot = true;
   p.engine.runSeconds(5);  // a few rockets gone off: everything they use has been used once
-  const long before = lanefire::testing::allocationCount();
-  p.engine.runSeconds(60);
-  EXPECT_EQ(lanefire::testing::allocationCount() - before, 0);
+  const std::uint64_t components = p.engine.scene().componentsAdded();
+  const int warmUpExplosions = p.explosions();
+  constexpr int kThird = 20 * 60;  // 20 s of headless frames, 60 to the second
+  for (int third = 0; third < 3; ++third) {
+    const auto rocketsBefore = game::PowerUpController::instance->rockets;
+    const HeapUse use = watchHeap(kThird, [&](int) { p.engine.runFrames(1); });
+    EXPECT_EQ(use.allocations, 0) << "third " << third << " of the minute: " << use;
+    EXPECT_LT(game::PowerUpController::instance->rockets, rocketsBefore)
+        << "no rocket launched in third " << third << " of the minute";
+  }
+  EXPECT_EQ(p.engine.scene().componentsAdded(), components) << "something was built during the run";
   EXPECT_LT(game::PowerUpController::instance->rockets, 975);
-  EXPECT_GT(p.engine.audio().playCount("ExplosionNormal1") + p.engine.audio().playCount("ExplosionNormal2") +
-                p.engine.audio().playCount("ExplosionNormal3") + p.engine.audio().playCount("ExplosionNormal4"),
-            20);
+  EXPECT_GT(p.explosions(), 20);
+  EXPECT_GT(p.explosions() - warmUpExplosions, 10) << "in the watched minute alone";
+}
+
+// The watch itself: it sees an allocation that is freed again within its frame, and says when.
+TEST(WeaponsScene, TheHeapWatchNamesTheFramesThatAllocate) {
+  long* volatile kept = nullptr;  // volatile: the compiler may not leave the allocations out
+  const HeapUse use = watchHeap(6, [&](int frame) {
+    if (frame == 2) kept = new long(1);
+    if (frame == 4) {
+      long* volatile passing = new long(2);
+      delete passing;
+      passing = new long(3);
+      delete passing;
+    }
+  });
+  delete kept;
+  EXPECT_EQ(use.allocations, 3);
+  EXPECT_EQ(use.allocatingFrames, 2);
+  EXPECT_EQ(use.firstFrame, 2);
+  EXPECT_EQ(use.mostInOneFrame, 2);
+  EXPECT_GE(use.grownBytes, static_cast<long>(sizeof(long))) << "what frame 2 kept";
+  EXPECT_EQ(watchHeap(6, [](int) {}).firstFrame, -1);
 }
 
 TEST(WeaponsScene, ABlastBurnsOutAndLeavesTheRoadEvenWhenTheRoadStops) {
